Two file set tests change files on disk and then draw conclusions that their checks do not fully support. The drive letter test lowers the file names while it is still listing the folder, so a file can keep its capitals unnoticed. The test that a set is read once compares only the number of rows afterwards, and never confirms that the rewritten summary file lost its month 2 rows. Make both tests certain that the folder really changed, and have the second compare the contents of the rows as well, so that a pass means what the comments claim.

The drive letter test copies a set into folder/disquete and then renames each file from inside the loop over `fs::directory_iterator`. The standard leaves it unspecified whether a directory iterator sees files that are added to or removed from the directory after the iterator is created, and a rename does both at once. The loop may therefore meet a renamed file again, which is harmless, or miss a file altogether, which is not.

A missed file does not make the test fail. Suppose the iterator never yields INCORPAD.XML. Under the present lines that file keeps its capitals, the lookup finds it under the name it always had, and the cases that expect a ready folder still pass. The comment says that these cases show files being found whatever their case, yet for that file nothing has been shown. `FileSetFolder` promises lookup in any case, so this is the behaviour that the test must really exercise.

The simplest cure is to collect the paths first and rename them afterwards. The iteration is then over before the directory changes, and `fs::rename` throws if a rename fails. With the new lines INCORPAD.XML is in the list before any rename, so it becomes incorpad.xml. I also look at the folder once more and expect no capital letter in any name, because that is the precondition the later cases depend on. The alternative is to keep the single loop and rely on that final check, but the test could then fail from one file system to another for no fault of the program.

There is a smaller fault in the same loop: `std::tolower` receives a plain `char`. Its argument has to be representable as `unsigned char` or be EOF, so a negative `char` is undefined behaviour. The set's names are plain ASCII, so this does no harm today, but I am rewriting the line anyway and the cast costs nothing. The header for `std::tolower` and the one for `std::none_of` belong among the includes.

The test that reads a set once has a similar gap. It loads the month 2 rows, keeps only the month 1 rows in INCORPA.XML, deletes a journal file, and loads month 2 again from the set already in memory. The equal count is evidence only if the summary file on disk really lost its month 2 rows. If `keepRows` left the file untouched, a set that wrongly went back to the folder would return the same count, and the comparison would pass. A second `FileSet::read` of the form's folder settles this: it must give no rows for the filter `MES=2`, a last month of 1, and no journal for month 2. The older set must still answer 3 for its last month, so the two reads stand in clear contrast.

The count is also weaker than the comment above the test, which says that the rewritten folder changes none of the rows. If one month 2 row came back with another amount, `recordCount()` would be the same before and after, and the present check would accept it. I therefore take the text of each field of each visible row before the rewrite and compare it with the same text afterwards. Both loads use the same filter and the same index on CODLO, so the order should match as well.

For that comparison I prefer text to a vector of `db::Value`. `Value` does have equality, but a list of strings gives a readable failure message. `Value` treats null and the empty string as different, while `asText()` reads null as an empty string, so the helper writes a null as a marker of its own. Otherwise a null that turned into an empty text would go unnoticed. The helper walks the dataset and so moves its current row, which does not matter here because the later checks concern the filter and the set, not the current row.

The existing count check stays, since it gives a short and clear failure when rows vanish. What the tests should now pin down is that the folder changed, that a new read notices the change, and that the earlier set does not. The program itself needs no change for this, because the new expectations follow from what `FileSet` already promises about its rows and its last month.

@@ -7,6 +7,8 @@
  * folder/arquivos and shows the form. The scripted UI is loaded with the answers a case needs, and
  * its transcript is compared afterwards.
  */
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,21 @@
 
 // Adds nothing to the fixture; it only names the suite.
 class FileSetReading : public IncorporationTest {};
+
+// The visible rows in their order, each as the text of its fields. A null is told apart from an
+// empty text.
+Lines rowTexts(dataset::Dataset& ds) {
+  Lines rows;
+  for (ds.first(); !ds.eof(); ds.next()) {
+    std::string row;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+      const db::Value value = ds.value(i);
+      row += (value.isNull() ? std::string("<null>") : value.asText()) + "|";
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Builds the expected transcript line of the version-conflict question for a given file version.
 // The running version comes from ExeVersionText(), so the expected text follows whichever build
@@ -158,10 +175,22 @@
   // The month-3 set goes to folder/disquete, which the fixture's ini maps to Unidade_A.
   copyGeneratedFileSet(3, folder / "disquete");
   // Every name is lowered, so the passing cases show that files are found whatever their case.
+  // The files are listed before the first rename, because an iterator over a directory that
+  // changes meanwhile may miss some of them.
+  std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder / "disquete")) {
-    std::string lower = entry.path().filename().string();
-    for (char& c : lower) c = static_cast<char>(std::tolower(c));
-    fs::rename(entry.path(), folder / "disquete" / lower);
+    files.push_back(entry.path());
+  }
+  for (const fs::path& file : files) {
+    std::string lower = file.filename().string();
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    fs::rename(file, folder / "disquete" / lower);
+  }
+  for (const auto& entry : fs::directory_iterator(folder / "disquete")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(std::none_of(name.begin(), name.end(),
+                             [](unsigned char c) { return std::isupper(c) != 0; }))
+        << name;
   }
   struct Case {
     std::string folderText;
@@ -242,6 +271,7 @@
   set->load(before, "incorpa.xml", "MES=2", "CODLO");
   const int rows = before.recordCount();
   ASSERT_GT(rows, 0);
+  const Lines contents = rowTexts(before);
 
   // Only the month-1 rows remain on disk, yet the load through kSummaryFile still returns the
   // earlier count and filter.
@@ -249,9 +279,18 @@
            [](const dataset::Dataset& row) { return row.value("MES").asInt() == 1; });
   // The journal file is gone, but the set read earlier still reports it.
   fs::remove(files / "INCORPA_DIARIO_02.XML");
+  // A new read sees both changes, so the folder really differs from the set read earlier.
+  auto rewritten = interchange::FileSet::read(form_->Folder());
+  dataset::Dataset gone;
+  rewritten->load(gone, interchange::kSummaryFile, "MES=2");
+  EXPECT_TRUE(gone.isEmpty());
+  EXPECT_EQ(rewritten->lastMonth(), 1);
+  EXPECT_FALSE(rewritten->has(interchange::journalFile(2)));
+
   dataset::Dataset after;
   set->load(after, interchange::kSummaryFile, "MES=2", "CODLO");
   EXPECT_EQ(after.recordCount(), rows);
+  EXPECT_EQ(rowTexts(after), contents);
   EXPECT_TRUE(set->has(interchange::journalFile(2)));
   EXPECT_EQ(after.filter(), "MES=2");
   EXPECT_EQ(set->lastMonth(), 3);
